The busy spinner's animation keeps running in a minimised window if its widget is shown, or its turn is created, while the window is already minimised. It should stay paused until the window returns and then turn, so that no timer runs for a ring nobody sees.

SpinnerTurn keeps its idea of visibility in `_onScreen`. The constructor fills it from `shownIn->isVisible()`, and the event filter fills it from `_shownIn->isVisible()` on a show event and clears it on a hide event. That works when a visible widget's window gets minimised, because the widget then receives a hide event. It fails when the window is minimised first: Qt counts an iconified window as visible, so `isVisible()` is true for a widget shown inside it. SpinnerRing is prone to this, since it is hidden until it spins and so gets its show event when the work begins.

Both reads need the same condition, so I put it in one small helper: the widget is visible and its `window()` is not minimised. Watching the top-level window for state changes would also work, but it needs a second event filter that follows reparenting. Qt already sends the widget a show event when the window is restored, so the existing filter is enough.

That restoring show event needs care. It is spontaneous, and as far as I know it can be triggered by an expose event before the widget's window state has been updated. If the filter applied the minimised check there, `_onScreen` could stay false with no later show event to correct it, and the ring would stand still in a restored window. A spontaneous show therefore keeps relying on `isVisible()` alone, and only other shows use the stricter check.

Take a busy ring shown by the program in a minimised window: `isVisible()` is true and `isMinimized()` is true. Today `_onScreen` becomes true and the animation can run; with the helper it becomes false. On restore, the spontaneous show sets it to true and `_sync()` follows. In a normal window both versions give true. A test should show a busy widget in a minimised window, expect `turning()` to be false, then restore the window and expect true. It should do the same for a turn constructed while the window is minimised.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int kRingPeriodMs = 900;
+
+// Whether `widget` can be seen. isVisible() alone is not enough: Qt counts a minimised window,
+// and the widgets shown in it, as visible.
+bool isOnScreen(const QWidget* widget) {
+  return widget->isVisible() && !widget->window()->isMinimized();
+}
 
 }  // namespace
 
@@ -34,7 +40,7 @@
     if (_onFrame) _onFrame();
   });
   if (shownIn) {
-    _onScreen = shownIn->isVisible();
+    _onScreen = isOnScreen(shownIn);
     shownIn->installEventFilter(this);
   }
 }
@@ -58,7 +64,14 @@
     // A hidden ancestor, a window closed to the tray or minimised: each reaches the widget as
     // a hide event, and its return as a show event.
     if (event->type() == QEvent::Show) {
-      _onScreen = _shownIn->isVisible();
+      // A restored window sends a spontaneous show, which may come while the window still reports
+      // itself as minimised, so that state is not asked for there. Any other show can happen
+      // inside a minimised window and then brings nothing on screen.
+      if (event->spontaneous()) {
+        _onScreen = _shownIn->isVisible();
+      } else {
+        _onScreen = isOnScreen(_shownIn);
+      }
       _sync();
     } else if (event->type() == QEvent::Hide) {
       _onScreen = false;
